In the simulation dialog, the number of inputs or outputs is only understood when it is typed in ASCII. If the count is entered with full-width, Arabic-Indic or Eastern Arabic-Indic digits, or pasted with a no-break or ideographic space in front, it is read as 0, and the user gets a part without those signals and without any warning. A count that mixes the two kinds of digits is cut short. Please accept these digits and spaces in the count, with the 8-character limit counted in characters. Counts typed in plain ASCII must keep giving the same result.

LitNombre takes the text of a count, keeps `texte.substr(0, 8)` and hands that to `sscanf` with `%d`. When `sscanf` does not convert exactly one number, the function returns 0. TSimulOp feeds it the text of its two input fields through `toStdString()`, which gives UTF-8, and passes the two results to Simulation as the numbers of inputs and outputs.

The cause is that `%d` only knows ASCII digits, while the text is UTF-8. A full-width digit is three bytes beginning with 0xEF, an Arabic-Indic digit is two bytes beginning with 0xD9, and a no-break space is the pair 0xC2 0xA0. In the usual C locale `sscanf` treats none of these bytes as a digit or as white space, so it stops at once. The resulting 0 is also what a user gets by asking for no signals, so nothing tells the two situations apart.

Take a field holding the full-width digits 1 and 2, U+FF11 and U+FF12. Today the six bytes all fit in `debut`, `sscanf` converts nothing and the function returns 0. With the new code `debut` is the ASCII string "12" and `n` becomes 12. A no-break space followed by "24" behaves the same way: it gives 0 today, and `n` becomes 24 with the new code.

The mixed case is worse in a way, because it looks plausible. An ASCII 1 followed by a full-width 2 gives 1 today, since `sscanf` stops at the first byte it does not know. With the new code the same text gives 12. This is the one family of inputs where a nonzero result changes, and the change is wanted, because the user sees 12 in the field.

The 8 in `substr` counts bytes, although the header describes the limit as the first 8 characters. For ASCII the two are equal, but three full-width digits already take nine bytes, so the present cut would fall inside the third digit. Translating the digits after the `substr` would therefore read a three-digit count wrongly. The limit has to apply to the translated characters, so I let DebutAscii build the ASCII text one character at a time and stop at MAX_CARACTERES, which is 8.

I considered a general UTF-8 decoder working on code points, but it would have to deal with overlong and truncated sequences just to recognise a few characters. In each of the three digit sets, the ten digits differ only in their last byte, so a small table is enough. An entry gives the UTF-8 bytes of the first character of a run, the ASCII character that corresponds to it and the length of the run. EnAscii compares the leading bytes exactly and then checks that the last byte falls within the run, so a malformed sequence simply matches nothing. Converting in the dialog instead would leave LitNombre itself unable to read such a count, and the reading of the text is this function's job.

The scan stops at the first character without an ASCII equivalent. That gives the same number as today for text such as "12é", because `sscanf` already stops at the byte after the 2. If such a character comes first, the ASCII text is empty, `sscanf` reports no conversion and the result is still 0. A NUL inside the text also ends the scan, which matches the present use of `c_str()`. A sequence cut off at the end of the text fails the size check before its last byte is read.

Plain ASCII text passes through unchanged, up to the same eight characters, so `sscanf` receives what it receives today. That includes leading blanks, an ASCII sign and trailing letters. I keep `sscanf` for that reason, rather than computing the number while scanning, which would mean reproducing its rules for blanks and signs. At most eight digits can reach it, so the value still fits in an `int`. The signature of LitNombre does not change either, and TSimulOp needs no adjustment.

The helpers belong in the anonymous namespace, because nothing outside this source needs them. They use `std::string_view`, which the component record header already relies on, so the language version is not a concern. I include `<string_view>` and `<cstddef>` directly, since the new code names `std::string_view` and `std::size_t` itself.

A test should pin down the two examples above, the mixed text giving 12, and the digits 0 and 9 of each of the three sets, which are the ends of each run. The characters just outside a run, such as the full-width colon U+FF1A right after the full-width 9, should end the number. It should also check that seven ideographic spaces followed by "12" give 1, which shows that the limit counts characters and matches what seven ASCII spaces give. Finally, a few ASCII texts, among them "12abc", "abc" and the empty string, should keep their present results of 12, 0 and 0.

@@ -1,10 +1,33 @@
 #include "cible/RecordsParties.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace recordsparties {
 
 namespace {
+
+// The characters of a typed count that are read, at most.
+constexpr std::size_t MAX_CARACTERES = 8;
+
+// A run of `nombre` consecutive characters read as the ASCII ones from `ascii`
+// on. `premier` is the first of the run, in UTF-8; the others differ from it
+// in their last byte only.
+struct Equivalent {
+    std::string_view premier;
+    char ascii;
+    int nombre;
+};
+
+constexpr Equivalent EQUIVALENTS[] = {
+    {"\xC2\xA0", ' ', 1},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' ', 1},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' ', 1},  // U+3000 ideographic space
+    {"\xD9\xA0", '0', 10},     // U+0660 Arabic-Indic digits
+    {"\xDB\xB0", '0', 10},     // U+06F0 Eastern Arabic-Indic digits
+    {"\xEF\xBC\x90", '0', 10}, // U+FF10 full-width digits
+};
 
 composant Record(int categorie, int nature, int sens, int indice, int masque, const char* label)
 {
@@ -52,6 +75,43 @@
     AjoutePort(v, categorie, sorties[3], indice0 + 2, 'C', puce, 4, 7);
 }
 
+// The ASCII equivalent of the first character of `texte`, which is not empty;
+// 0 when it has none. `longueur` receives the bytes that character takes.
+char EnAscii(std::string_view texte, std::size_t& longueur)
+{
+    longueur = 1;
+    if (static_cast<unsigned char>(texte[0]) < 0x80)
+        return texte[0];
+    for (const Equivalent& e : EQUIVALENTS) {
+        const std::size_t fin = e.premier.size() - 1;
+        if (texte.size() <= fin || texte.substr(0, fin) != e.premier.substr(0, fin))
+            continue;
+        const int ecart = static_cast<unsigned char>(texte[fin])
+                        - static_cast<unsigned char>(e.premier[fin]);
+        if (ecart < 0 || ecart >= e.nombre)
+            continue;
+        longueur = fin + 1;
+        return static_cast<char>(e.ascii + ecart);
+    }
+    return 0;
+}
+
+// The first MAX_CARACTERES characters of a UTF-8 text, in ASCII. It stops
+// early at a character without equivalent, which would end a number anyway.
+std::string DebutAscii(std::string_view texte)
+{
+    std::string debut;
+    while (!texte.empty() && debut.size() < MAX_CARACTERES) {
+        std::size_t longueur = 0;
+        const char c = EnAscii(texte, longueur);
+        if (!c)
+            break;
+        debut += c;
+        texte.remove_prefix(longueur);
+    }
+    return debut;
+}
+
 } // namespace
 
 std::vector<composant> Simulation(int entrees, int sorties)
@@ -92,7 +152,7 @@
 
 int LitNombre(const std::string& texte)
 {
-    const std::string debut = texte.substr(0, 8);
+    const std::string debut = DebutAscii(texte);
     int n = 0;
     if (std::sscanf(debut.c_str(), "%d", &n) != 1)
         return 0;
